When the storage under the tables fails, the user gets only a generic "Table engine error" followed by the driver's raw text. A full disk, tables that cannot be written to and damaged tables therefore all read like an internal fault, although each calls for a different remedy. Please give these three conditions a plain message of their own on both SQLite and PostgreSQL, with the engine's reason still included. The error code should stay General, and a lost connection should still be reported as a lost connection. Other failures should keep their present wording.

At the end of `raise`, once a lost connection has been ruled out, whatever remains is thrown as "Table engine error: %1" with the full text of the Qt error. A full disk, a read-only database and a damaged file all end there. The information needed to tell them apart is already at hand, because `raise` reads `err.nativeErrorCode()` into `native` at the start. It is just never compared with the codes for these conditions.

The difference matters to the person at the screen. Someone can free space on a full disk, ask for write access when the tables are read-only, or restore a backup when the tables are damaged. The generic prefix suggests none of that. It can also appear at an awkward moment: the transaction code sends its COMMIT through the same runner, so a disk that fills up can surface there rather than on the statement the user thinks of as saving.

I want to classify by native code and not by message text. PostgreSQL can translate its messages, and the SQLite wording is less precise than its result code. The PostgreSQL side is a direct comparison: 53100 is a full disk, 25006 is a write in a read-only transaction, and XX001 and XX002 are corrupted data and a corrupted index. On the SQLite side the primary codes are 13 for full, 8 for read-only, 11 for a malformed database and 26 for a file that is not a database.

SQLite needs one more step, because the driver can report extended result codes. These keep the primary code in the low byte, so comparing with "8" alone would miss 1032, which is 4 * 256 + 8 and means the database file was moved. Masking with 0xff covers the whole family. The mask is only safe when the engine really is SQLite: the PostgreSQL code 53000, insufficient resources, also has 8 in its low byte and would be taken for read-only. That is why the classification asks `m_dialect.engine()` first. An empty or non-numeric code on SQLite converts to 0, which matches none of the cases.

With SQLite code 13 and the text "database or disk is full", the present result starts with "Table engine error: database or disk is full", followed by whatever the driver adds. The new result is "There is no space left for the tables: database or disk is full". With code 1032 and "attempt to write a readonly database", the generic prefix gives way to "The tables cannot be written to: attempt to write a readonly database". Code 1 with a syntax error is classified as no storage fault and keeps the generic message with the full `err.text()`.

The new messages use `reason(err)`, as the lost-connection message does, so the engine's explanation stays on one line. Any further lines from the server are dropped for these three conditions, which I accept in a message meant for users. I leave the PostgreSQL code 42501, insufficient privilege, under the generic message on purpose. A refused SELECT carries the same code, so saying that the tables cannot be written to would be wrong for it.

The order of the checks matters. The storage messages come after the `lost` check, so if a remote server reports a full disk and the connection is also gone, the user still hears about the connection first. They go through the same `fail` lambda, so a failure that undid a whole walk is still thrown as `WalkRolledBack`. The code stays `General`: none of the existing codes describes storage, and `Locked` would wrongly suggest that waiting helps.

Tests should pin the engine split and the mask. On SQLite, a write to a database opened read-only should give the new message with code `General`, and a file of arbitrary bytes opened as a database should be reported as damaged. A low `max_page_count` pragma is a convenient way to provoke code 13 without filling a disk. An ordinary syntax error should still begin with "Table engine error". On PostgreSQL, an INSERT inside a read-only transaction reaches 25006 and should give the same wording as the SQLite read-only case.

@@ -4,7 +4,9 @@
  * text when the dialect binds as literals, or by preparing it and binding positionally. runCached
  * keeps prepared statements for the main connection, keyed by their SQL text. On failure, raise
  * first tells the failure handler, then picks a message and code, and throws WalkRolledBack
- * instead of EngineError when the handler reports that a whole walk was undone.
+ * instead of EngineError when the handler reports that a whole walk was undone. A full disk,
+ * tables that cannot be written to and damaged tables are told apart by their native codes and
+ * have messages of their own.
  */
 #include "platform/table/statementrunner.h"
 
@@ -24,6 +26,37 @@
     const QString t = text.trimmed();
     const int nl = t.indexOf(QLatin1Char('\n'));
     return nl < 0 ? t : t.left(nl).trimmed();
+}
+
+// What a native error code says about the storage under the tables.
+enum class StorageFault { None, Full, ReadOnly, Damaged };
+
+// Sorts a native code by its engine first, because a PostgreSQL code made only of digits could
+// pass for a SQLite one.
+StorageFault storageFault(SqlDialect::Engine engine, const QString &native)
+{
+    if (engine == SqlDialect::Engine::SQLite) {
+        // An extended result code keeps the primary one in its low byte: 1032 is a case of 8.
+        switch (native.toInt() & 0xff) {
+        case 13:
+            return StorageFault::Full;
+        case 8:
+            return StorageFault::ReadOnly;
+        case 11: // a malformed database
+        case 26: // a file that is not a database
+            return StorageFault::Damaged;
+        default:
+            return StorageFault::None;
+        }
+    }
+    if (native == QLatin1String("53100"))
+        return StorageFault::Full;
+    if (native == QLatin1String("25006"))
+        return StorageFault::ReadOnly;
+    // XX001: corrupted data, XX002: a corrupted index
+    if (native == QLatin1String("XX001") || native == QLatin1String("XX002"))
+        return StorageFault::Damaged;
+    return StorageFault::None;
 }
 
 } // namespace
@@ -120,6 +153,7 @@
     const QSqlError err = query.lastError();
     const QString native = err.nativeErrorCode();
     const QString text = err.databaseText();
+    const StorageFault fault = storageFault(m_dialect.engine(), native);
     // 08xxx and 57P0x: the server went away
     const bool lost = native.startsWith(QLatin1String("08"))
                       || native.startsWith(QLatin1String("57P0"))
@@ -155,6 +189,17 @@
         fail(QStringLiteral("The connection to the server %1 was lost: %2")
                  .arg(m_location, reason(err)),
              EngineError::Code::General);
+    // Trouble with the storage itself: trying again does not help until someone mends it, so the
+    // code is General and not Locked.
+    if (fault == StorageFault::Full)
+        fail(QStringLiteral("There is no space left for the tables: %1").arg(reason(err)),
+             EngineError::Code::General);
+    if (fault == StorageFault::ReadOnly)
+        fail(QStringLiteral("The tables cannot be written to: %1").arg(reason(err)),
+             EngineError::Code::General);
+    if (fault == StorageFault::Damaged)
+        fail(QStringLiteral("The tables are damaged: %1").arg(reason(err)),
+             EngineError::Code::General);
     // Any other failure carries the full text of the Qt error.
     fail(QStringLiteral("Table engine error: %1").arg(err.text()), EngineError::Code::General);
     // fail always throws, so this point is never reached.
